When the chosen content location cannot be written to, the page often gives the wrong reason. If the location is on an external drive that is no longer connected, a refused write produces advice about Full Disk Access, which cannot help. A read-only volume, a full volume and a used-up disk quota show only the raw system error, with no hint of what to do. In these four cases the message should state the actual cause and suggest a next step. Other failures should keep their present text, and a location that passes the check today should still pass.

The writability check joins kProbeFolderName to the nearest existing folder of the chosen path, clears an empty leftover probe and calls mkdir. If mkdir succeeds, the probe is removed and the function returns. If it fails, errno decides between two texts. EACCES and EPERM give a paragraph about Full Disk Access, and every other error gives "Cannot write to", the path and the result of os_error_text. These texts reach the user as they stand, because CommandMessage is by definition shown unaltered.

The weak point is the permission branch, because it looks at the error number and not at the folder that refused the probe. Take the path /Volumes/Samples/Library when no drive called Samples is connected. Neither the path nor /Volumes/Samples exists, so the nearest existing folder is /Volumes, and the probe is attempted there. An ordinary account normally may not create folders in /Volumes, so mkdir fails with EACCES. The user is then told to grant Full Disk Access, although the real remedy is to plug the drive in.

This situation is easy to reach. existing_content_location returns the location that an earlier installation recorded, and its contract says that the existence of the folder is not tested. A library recorded on an external drive can therefore come back as a location while that drive is in a drawer, and installation also runs the check on its location when it has one.

The information needed to recognise this case is already at hand. If the nearest existing folder is exactly /Volumes and the chosen path goes deeper, then the mount point itself is missing, and the first component below /Volumes is the name the user knows the drive by. A small helper, disconnected_drive, can compare the two paths and return that name. It uses lexically_relative, so it needs no further file system query, and for the example it returns Samples. The message becomes: Cannot write to "/Volumes/Samples/Library". The drive "Samples" is not connected. Connect it and try again, or choose a different location.

I consider testing for the missing drive before the probe, but I prefer to ask only after mkdir has failed with EACCES or EPERM. An early test would also reject a location for an account that may create folders in /Volumes, and such a location passes today. Asking afterwards means that this change affects wording alone, and the success path stays as it is. It also keeps the Full Disk Access text for a connected drive, where the nearest existing folder is the mount point or something below it and that advice may well be right.

Three further errors deserve their own text, because the fallback is accurate but gives no direction. EROFS on a path such as /Volumes/Archive/Library currently yields "Read-only file system (os error 30)" after the path. A plausible cause on macOS is an NTFS drive, which the system reads but does not write, so the new text says that the volume is read-only, mentions that example and suggests a different volume. The wording stays general enough for the system's own read-only volume, which a path directly under the root can hit.

ENOSPC and EDQUOT look alike to a user but have different causes. With ENOSPC the volume has no room even for an empty folder, whereas with EDQUOT the account has used its share while the volume may still have space. I give each its own sentence, since telling someone that a volume is full when it shows free space would be another misleading message. Both suggest freeing space or choosing a different volume.

For the structure, I move the wording into write_failure_text, which takes the path, the nearest existing folder and the error number, and switches on the number. The check is then left with the probe and a single throw for its failure, so I can invert the mkdir condition and let the success case run to the end of the function. errno is read in the throw expression right after mkdir, and the other two arguments only bind references, so nothing disturbs the value. os_error_text is still used in the default case, so its output format does not change.

A few edge cases of the path comparison matter. If the user picks /Volumes itself, path and existing are equal, no drive is named and the Full Disk Access text remains. A trailing slash, as in /Volumes/Samples/, still gives Samples, because only the first component below /Volumes is used. On a system without a /Volumes folder the nearest existing folder is never /Volumes, so the helper returns nullopt and the permission text is the same as before.

A test should pin the permission text for an ordinary folder without write access, and the os_error_text form for an error with no case of its own, such as ENOTDIR when the nearest existing entry is a regular file. The drive case needs a machine with a /Volumes folder that the test account may not write to, and should check both that Samples appears and that Full Disk Access does not. The read-only, full and quota texts need specially prepared mounts, so whether the present test setup can provide them still has to be checked.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace qs::system {
 
 namespace {
+
+// Where macOS mounts the drives other than the startup one, each in a folder
+// named after it.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+
+// The name of the drive `path` lies on when that drive is not connected:
+// `existing`, the nearest existing folder of `path`, is then the folder of
+// the mount points itself. Nullopt in any other case.
+std::optional<std::string> disconnected_drive(const std::filesystem::path& path,
+                                              const std::filesystem::path& existing) {
+    if (existing.native() != kVolumesFolder || path == existing) return std::nullopt;
+    return path.lexically_relative(existing).begin()->string();
+}
 
 // The whole record, or nullopt when opening or any read fails. Only a
 // regular file that the superuser or this user owns is believed: anything
@@ -32,6 +46,37 @@
     auto text = platform::read_to_end(fd);
     ::close(fd);
     return text;
+}
+
+// What the page shows when making the probe folder in `existing`, the nearest
+// existing folder of `path`, failed with `error`.
+std::string write_failure_text(const std::string& path, const std::filesystem::path& existing, int error) {
+    const std::string failure = "Cannot write to \"" + path + "\"";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Without its drive the path leads to the mount points' folder,
+            // which refuses the probe whatever access the installer has.
+            if (const auto drive = disconnected_drive(path, existing))
+                return failure + ". The drive \"" + *drive +
+                       "\" is not connected. Connect it and try again, or choose a different location.";
+            return failure +
+                   ". On macOS, external drives may require granting Full Disk Access to the installer "
+                   "in System Settings > Privacy & Security. Alternatively, choose a location on your main "
+                   "drive.";
+        case EROFS:
+            return failure +
+                   ". It is on a read-only volume. macOS can only read some external drives, such as those "
+                   "formatted with NTFS. Please choose a location on a different volume.";
+        case ENOSPC:
+            return failure + ". Its volume is full. Free some space there or choose a different volume.";
+        case EDQUOT:
+            return failure +
+                   ". Your disk quota on its volume is used up. Free some space there or choose a "
+                   "different volume.";
+        default:
+            return failure + ": " + os_error_text(error);
+    }
 }
 
 }  // namespace
@@ -77,18 +122,9 @@
     const std::filesystem::path probe = *existing / kProbeFolderName;
     // Clears a probe left by an interrupted earlier test; only an empty one goes.
     ::rmdir(probe.c_str());
-    if (::mkdir(probe.c_str(), 0777) == 0) {
-        ::rmdir(probe.c_str());
-        return;
-    }
-    const int error = errno;
-    if (error == EACCES || error == EPERM)
-        throw bridge::CommandMessage(
-            "Cannot write to \"" + path +
-            "\". On macOS, external drives may require granting Full Disk Access to the installer "
-            "in System Settings > Privacy & Security. Alternatively, choose a location on your main "
-            "drive.");
-    throw bridge::CommandMessage("Cannot write to \"" + path + "\": " + os_error_text(error));
+    if (::mkdir(probe.c_str(), 0777) != 0)
+        throw bridge::CommandMessage(write_failure_text(path, *existing, errno));
+    ::rmdir(probe.c_str());
 }
 
 }  // namespace qs::system
